Message box recorders in the tests interfere with each other. Starting a second recorder, or clearing either one, also throws away what the other has caught, and recorders that do not end in reverse order leave the wrong message box handler installed. A test can then pass or fail because of a helper's recorder. Each live recorder should keep its own boxes: every box that arrives while it lives, including those during a nested recorder, until it is itself cleared. Recorders should be able to end in any order. The list a recorder returns stays live, but need only last as long as that recorder.

Today all recorders share one vector, `g_boxes`, guarded by `g_boxMutex`. `record_box` appends to it, `BoxRecorder::boxes()` returns a reference to it, and `BoxRecorder::clear()` empties it. No box carries any mark of the recorder it belongs to, so a `BoxRecorder` object is only a view onto shared state plus a remembered handler in `m_previous`.

The first problem follows from the constructor, which calls `clear()` so that a recorder starts empty. With a single recorder that is right. With a nested one it empties the list that the outer recorder is also showing, and the comment above the constructor admits as much. An explicit `clear()` on either recorder has the same effect on the other.

The second problem is the handler. Each constructor installs `record_box` and stores the handler it found, and each destructor puts that stored handler back. That is a stack discipline, and it only works when recorders end in reverse order. The comment states the rule, but nothing enforces it, and a violation shows up only as missing boxes in some later check.

Two small cases show this. Suppose an outer recorder catches a box "first", then an inner recorder starts, catches "second" and ends. Under the present code the inner constructor drops "first", so afterwards `outer.boxes()` has size 1 and holds only "second". With separate recordings the outer recorder has size 2, "first" then "second", while the inner one has size 1 with "second" as it does now.

For the order of ending, take the same two recorders with the default handler installed before them. The outer `m_previous` is the default handler and the inner `m_previous` is `record_box`. If the outer one ends first, the default handler comes back at once, and a box "third" raised now goes to stderr and is missed by the inner recorder. When the inner one then ends, it installs `record_box`, which stays in place with no recorder alive. What I want instead is that "third" lands in the inner recorder and that the default handler returns when the inner one ends.

The class declaration stays as it is, so the per-recorder state has to live beside `record_box`, keyed by the address of the recorder. I put it in a small class, `RecordingList`, which owns the mutex and one entry per live recorder, in the order they started. The address is a safe key because `BoxRecorder` cannot be copied, and its entry exists from the end of the constructor to the destructor.

The main choice is who receives a box. Giving it only to the newest recorder would look tidy, but an outer recorder sees the boxes of a finished inner one today, and a recorder is documented as capturing every message box while it lives. A test may rightly rely on that. So `add` copies each box into every recording, and an outer recorder loses nothing it gets now.

I keep the entries in a `std::list` rather than a vector. `boxes()` hands out a reference to the vector inside an entry, and a caller may hold that reference while another recorder starts or ends. Growing or erasing from a vector of entries could move the inner vectors and leave the reference dangling, whereas list nodes stay where they are.

The returned reference is still live: later boxes and the recorder's own `clear()` show through it. I considered returning a snapshot, but code that takes the reference first and raises the box afterwards would then see an old list. The one narrowing is lifetime. A reference to `g_boxes` outlives the recorder, while a reference into an entry does not. The tests I know of call `boxes()` on a recorder that is still alive, and the comment now says that this is required.

For the handlers I treat `m_previous` like a link in a chain. When a recorder ends, `finish` removes its entry and returns the recorder that follows it, or `nullptr` if it was the newest. The newest one restores its `m_previous` exactly as now. Any other one leaves the installed handler alone and passes its `m_previous` on to the follower, so the handler found by the first recorder reaches whichever recorder ends last.

There is one exception to passing it on. If a test installs its own handler between two recorders, the later recorder has found that handler and not `record_box`. Overwriting its `m_previous` would lose the test's handler, so the destructor passes its value on only when the follower's `m_previous` is `record_box`. With three recorders where the middle one ends first, the third simply receives `record_box` again, which is correct because the first is still alive.

Locking needs a little care. I call `SetMessageBoxHandler` outside the mutex of `RecordingList`, as the present constructor and destructor also do outside `g_boxMutex`. The platform layer may hold a lock of its own around the handler, which I would have to check, and taking the two locks in opposite orders could deadlock. A box that another thread raises between installing the handler and starting the recording goes only to older recorders, and the new one starts empty just as it does today.

What the mutex does not cover is unchanged: reading through the returned reference while another thread raises a box is as unsafe as before, so a test should join its threads before looking. The handler chain likewise assumes that recorders are created and destroyed without racing each other, which is probably how every test uses them.

A test should pin down the two cases above with their sizes, 2 for the outer recorder and 1 for the inner. It should also clear the inner recorder and check that the outer keeps its boxes, then do the reverse. For the handler, it should end the outer recorder first, raise a box, find it in the inner recorder, and after the inner ends check that the handler installed beforehand is back. A single recorder behaves as it does now, so existing checks on `boxes()` should hold without change.

@@ -2,18 +2,20 @@
  * Builds text-store bytes, manages temporary files, runs shell commands and captures message boxes
  * for the tests. The byte builders append to strings bottom-up: numbers and word codes go through
  * the format library, string lists and index bytes are made from them, and build_raw joins the
- * sections in file order. Message boxes arrive through a plain handler function, so they collect
- * in one process-wide list that all recorders share. The report helpers then take apart the text
- * of such a box.
+ * sections in file order. Message boxes arrive through a plain handler function, which hands each
+ * box to a process-wide list of recordings, one for every live recorder. The report helpers then
+ * take apart the text of such a box.
  */
 #include "testutil.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -140,35 +142,100 @@
 
 namespace {
 
-std::mutex g_boxMutex;
-std::vector<Box> g_boxes;
+// The live recorders in the order they started, each with the boxes it has caught. The message box
+// handler is a plain function that cannot tell which recorder installed it, so a box goes to every
+// recording. All members may be called from any thread.
+class RecordingList {
+  public:
+    // Begins an empty recording for owner, which must not have one yet.
+    void start(BoxRecorder* owner) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_recordings.push_back(Recording{owner, {}});
+    }
+
+    // Drops the recording of owner with its boxes. Returns the live recorder that started next
+    // after owner, or nullptr when owner was the newest.
+    BoxRecorder* finish(const BoxRecorder* owner) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto next = m_recordings.erase(find(owner));
+        return next == m_recordings.end() ? nullptr : next->owner;
+    }
+
+    // Appends a copy of box to every recording; without a live recorder the box is lost.
+    void add(const Box& box) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (Recording& recording : m_recordings) {
+            recording.boxes.push_back(box);
+        }
+    }
+
+    // The lock covers only the lookup, not what the caller does with the reference.
+    const std::vector<Box>& boxes(const BoxRecorder* owner) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return find(owner)->boxes;
+    }
+
+    // Empties the recording of owner and leaves the others as they are.
+    void clear(const BoxRecorder* owner) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        find(owner)->boxes.clear();
+    }
+
+  private:
+    struct Recording {
+        BoxRecorder* owner;
+        std::vector<Box> boxes;
+    };
+
+    // The caller holds m_mutex. A recorder has its recording from its constructor to its
+    // destructor, so the search always succeeds.
+    std::list<Recording>::iterator find(const BoxRecorder* owner) {
+        return std::find_if(m_recordings.begin(), m_recordings.end(),
+                            [owner](const Recording& r) { return r.owner == owner; });
+    }
+
+    std::mutex m_mutex;
+    // A std::list keeps its elements in place, so a reference from boxes() stays good while other
+    // recorders start and end.
+    std::list<Recording> m_recordings;
+};
+
+RecordingList g_recordings;
 
 int record_box(HWND, const char* text, const char* caption, UINT type) {
-    std::lock_guard<std::mutex> guard(g_boxMutex);
-    g_boxes.push_back(Box{caption ? caption : "", text ? text : "", type});
+    g_recordings.add(Box{caption ? caption : "", text ? text : "", type});
     return IDOK;
 }
 
 }  // namespace
 
-// Clearing also drops the boxes of an outer recorder. Nested recorders must end in reverse order,
-// since each puts back the handler it found.
+// Recorders may nest: an outer one keeps its boxes and also gets those that arrive while an inner
+// one lives. The handler is installed outside the lock of the recordings, here and in the
+// destructor, so that the lock is never held during a call into the platform layer.
 BoxRecorder::BoxRecorder() : m_previous(SetMessageBoxHandler(record_box)) {
-    clear();
+    g_recordings.start(this);
 }
 
 BoxRecorder::~BoxRecorder() {
-    SetMessageBoxHandler(m_previous);
-}
-
-// This refers to the live list, so later boxes or clear() change what the caller sees.
+    // Recorders may end in any order. Only the newest one puts back the handler it found; an older
+    // one passes that handler on to the recorder after it, so that the last to end restores it.
+    BoxRecorder* const next = g_recordings.finish(this);
+    if (next == nullptr) {
+        SetMessageBoxHandler(m_previous);
+    } else if (next->m_previous == record_box) {
+        // Any other value is a handler that was installed between the two recorders; it stays.
+        next->m_previous = m_previous;
+    }
+}
+
+// This refers to the live list of this recorder, so later boxes or clear() change what the caller
+// sees. The reference must not be used after the recorder has ended.
 const std::vector<Box>& BoxRecorder::boxes() const {
-    return g_boxes;
+    return g_recordings.boxes(this);
 }
 
 void BoxRecorder::clear() {
-    std::lock_guard<std::mutex> guard(g_boxMutex);
-    g_boxes.clear();
+    g_recordings.clear(this);
 }
 
 namespace {
